Scripts cannot write decimal numbers freely. A number such as 3.14159265358 is refused as too large, because its fraction has to fit a 32-bit integer, and 1.5e3, 1.5e-3 or 2e6 is refused as not a number. Script sources should accept a fraction of any length within the existing 99-character limit, and an exponent with or without a sign. A value too large for a float should be an error, and one too small should read as 0. The scan start and error column should stay with the number itself. Font descriptions must read as they do today.

ScanNumber builds a float out of pieces. GetNumber converts the integer, the code checks for a point at the current position, and then a nested ReadToken reads whatever follows as a token of its own. The number counts as a float only if that token comes back as tNumber. After that, the source characters from numberStart to the current position go to std::from_chars, which produces the real value.

The weakness is that the nested token is used only as a test, yet it has to be a valid integer. GetNumber produces a 32-bit value and raises kErrTokenNumberTooLarge when the digits exceed that range. The digits after a point are not an integer, though, and their size as an integer says nothing about the size of the number. The strict build therefore limits the precision of a fraction by accident.

Take 3.14159265358. GetNumber gives 3, the point follows, and the nested read converts 14159265358. That is above 4294967295, so the script gets "too large" for a number slightly above 3. The shorter 3.14159 passes, because 14159 fits. The conversion at the end would handle both, but the first one never gets that far.

Exponents fail for a related reason. In 1.5e3 the nested token is the word 5e3, and the strict check in GetNumber raises kErrTokenNotNumber for a base-10 character above '9', which 'e' is. In 2e6 the first run already holds the letter, so the same check refuses it before any point is looked for. In 1.5e-3 the word ends before the minus sign, so the nested token is 5e, which fails in the same way.

I want the strict build to recognise a plainly written decimal number in the source before any part of it is converted. FindDecimal does this. It takes digits, then optionally a point with digits after it, then optionally an e or E with an optional sign and digits, and it requires at least one of the two optional parts. It returns the whole length, the count of digits ahead of the point or exponent, and where the fraction starts. It changes no scanner state, so nothing has to be restored when it finds no decimal number.

The obvious alternative is to loosen GetNumber, so that it lets an 'e' through or ignores overflow when it is called for a fraction. I reject that, because GetNumber does not know what it is being called for, and a sign after the exponent is not in its text at all. It would also weaken the checks on ordinary integers. Measuring first keeps GetNumber strict and gives it only the digits that really are an integer.

The integer part still goes through GetNumber, because value.integer of a float keeps it. For 2e6 the raw run is the whole word, so ScanNumber first cuts the token text and length to the one digit 2. This also means that the part before the point keeps its 32-bit bound, so 5000000000e3 is refused just as 5000000000 is. I want the comment in GetNumber to say this, since otherwise the bound looks like an oversight.

With the new lines, 3.14159265358 is measured as 13 characters with one integer digit. GetNumber gives 3, and the whole text converts to about 3.1415927. For 1.5e-3 the length is 6, the integer is 1 and the real value is 0.0015. For 2e6 the length is 3, the integer is 2 and the real value is 2000000. The position and column then move by the measured length, counted from numberStart and runColumn.

The token text needs care. After 12.5, the nested read leaves the fraction 5 in the text areas, and some code probably reads them. I therefore keep that convention: the text becomes what follows the point, so 12.5 still leaves 5 and 1.5e-3 leaves 5e-3. Without a point there is no fraction part, fractionStart stays 0 and the text is the whole 2e6.

One visible effect follows from not starting a second token scan. A nested ReadToken probably moves the scan start and the error column to the fraction, so an error reported after 12.5 would point inside the number. On the direct path both stay where the number's own scan began, which matches the meaning of the error column: the column where the current token's scan started.

An exponent makes range a real concern for scripts. std::from_chars leaves its output alone and returns result_out_of_range when a value does not fit a double, so 1e999 would quietly become 0 if the result were ignored. Within 99 characters, only a negative exponent can make a number too small and only a positive one can make it too large. The sign is therefore enough to tell the two apart: 1e-999 reads as 0, and 1e999 raises kErrTokenNumberTooLarge.

The float bound needs the same attention. A value such as 1e39 fits a double but not a float, so it raises the same error. The usual spelling of the largest float, 3.4028235e38, lies slightly above its exact value, however, and it would be unfriendly to refuse it. Anything above the largest float but below the point where rounding would leave the float range is therefore set to kLargestFloat. The nested path keeps its existing clamp and uses the same constant.

The nested read stays for everything that FindDecimal does not match. That covers a blank or comment after the point, a fraction that ends in a letter, and numbers above kMaxNumber, which are still refused. A second point is also left to it: 1.2.3 does not match, the nested read returns the float 2.3, and the check for tNumber refuses the whole. The lenient build never calls FindDecimal, so its reading of font descriptions keeps its present path, including the return to the point when no fraction follows.

Tests should pin 3.14159265358, 1.5e3, 1.5e-3, 1.5E+3 and 2e6 with their real values, integer parts and end positions, and 12.5 with its text still 5. They should expect errors for 1e39, 1e999, 1.5e and 1.2.3, and 0 for 1e-999. One test should check that 0x1e+5 still reads as the hexadecimal number 30 followed by a plus, because FindDecimal stops at the x. A lenient case such as 1.5e-3 belongs there too, to show that the font reader still reads it as before.

@@ -4,13 +4,16 @@
  * of characters from GetString and picks a scanner by its first character, and that scanner may
  * move the position back or read further. The position, counters and token texts are shared state,
  * so a look-ahead that fails has to restore them. Included texts form a stack: when one ends, Scan
- * pops back to the text around it.
+ * pops back to the text around it. A decimal number in a strict text is measured in the source
+ * and taken whole when it is plainly written; any other fraction is read as a token of its own.
  */
 #include "script/tokens/TokenScanner.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "script/CorvScript.h"
 #include "script/diagnostics/ErrorFrame.h"
@@ -107,6 +110,72 @@
     return c >= '0' && c <= '9';
 }
 
+// The largest float, and the bound from which a double rounds beyond it. Values between the two,
+// such as 3.4028235e38, still mean the largest float.
+constexpr double kLargestFloat = 3.4028234663852886e38;
+constexpr double kFloatOverflow = 3.4028235677973366e38;
+
+// The parts of a decimal number such as "12.5", "1.5e-3" or "2E6", counted from its first digit.
+struct DecimalNumber {
+    size_t length = 0;         // the whole number; 0 when the text holds no decimal number
+    size_t integerDigits = 0;  // the digits ahead of the point or the exponent
+    size_t fractionStart = 0;  // the first character after the point; 0 without a point
+    bool negativeExponent = false;
+};
+
+const char* SkipDigits(const char* from, const char* end) {
+    while (from < end && IsDigit(*from)) ++from;
+    return from;
+}
+
+// Measures the decimal number at `from` without touching any scanner state. It needs a point with
+// digits after it, an exponent, or both; plain integers and "0x" numbers are left to GetNumber.
+DecimalNumber FindDecimal(const char* from, const char* end) {
+    DecimalNumber number;
+    const char* c = SkipDigits(from, end);
+    number.integerDigits = static_cast<size_t>(c - from);
+    bool decimal = false;
+    if (c < end && *c == '.') {
+        const char* digits = c + 1;
+        c = SkipDigits(digits, end);
+        if (c == digits) return number;
+        number.fractionStart = static_cast<size_t>(digits - from);
+        decimal = true;
+    }
+    if (c < end && (*c == 'e' || *c == 'E')) {
+        const char* digits = c + 1;
+        if (digits < end && (*digits == '+' || *digits == '-')) {
+            number.negativeExponent = *digits == '-';
+            ++digits;
+        }
+        c = SkipDigits(digits, end);
+        if (c == digits) return number;
+        decimal = true;
+    }
+    if (!decimal) return number;
+    // A further point or letter makes it something else: "1.2.3" and "1.5e3x" are no numbers.
+    if (c < end && (*c == '.' || kCharClass[static_cast<unsigned char>(*c)] == kNameChar)) return number;
+    size_t n = static_cast<size_t>(c - from);
+    if (n <= static_cast<size_t>(CTokenScanner::kMaxNumber)) number.length = n;
+    return number;
+}
+
+// Converts a number that FindDecimal has measured; false when it is too large for a float. A
+// number too small for one gives 0.
+bool DecimalToFloat(const char* from, const DecimalNumber& number, float& value) {
+    double real = 0;
+    std::from_chars_result parsed = std::from_chars(from, from + number.length, real);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Within kMaxNumber characters only the exponent can leave the range of a double, so its
+        // sign tells on which side.
+        value = 0;
+        return number.negativeExponent;
+    }
+    if (real >= kFloatOverflow) return false;
+    value = static_cast<float>(real > kLargestFloat ? kLargestFloat : real);
+    return true;
+}
+
 bool IsLetterOrUnderscore(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -276,7 +345,8 @@
 }
 
 // The result comes back through `value`, which stays 0 after an error; the return value is 0 on
-// every path and tells nothing.
+// every path and tells nothing. Only integers are converted here: of a decimal number that
+// FindDecimal has measured, the token text holds just the digits ahead of the point or exponent.
 int CTokenScanner::GetNumber(int32_t& value) {
     CErrorFrame frame(Errors(), "GetNumber");
     value = 0;
@@ -319,6 +389,7 @@
                                                static_cast<uint32_t>(digit));
                 continue;
             }
+            // ScanNumber has already cut off a well-formed exponent, so an "e" here is an error.
             if (base == 10 && c > '9') frame.Raise(kErrTokenNotNumber);
             if (base == 16 && (digit > 15 || digit < 0)) frame.Raise(kErrTokenNotHexNumber);
             if (base == 2 && c > '1') frame.Raise(kErrTokenNotBinaryNumber);
@@ -342,7 +413,8 @@
             result = static_cast<uint32_t>(result << 10);
         }
         if (tooLarge) frame.Raise(kErrTokenNumberTooLarge);
-        // The full unsigned range is accepted and stored by its bits: 4294967295 becomes -1.
+        // The full unsigned range is accepted and stored by its bits: 4294967295 becomes -1. The
+        // bound also holds for the integer part of a decimal number, which the token record keeps.
         value = static_cast<int32_t>(static_cast<uint32_t>(result));
     } catch (const CCorvScript::ErrType&) {
         frame.PassUp();
@@ -423,7 +495,8 @@
     }
     literal.clear();
     literal.shrink_to_fit();
-    // Set after the scan, because a nested read for a fraction has stored its own token here.
+    // Set after the scan, because a nested read for a fraction, where ScanNumber needs one, has
+    // stored its own token here.
     last = result;
     if (build == Build::kStrict && result.kind == tStopCompile) {
         AppendScriptMessage("HardExit: ");
@@ -482,22 +555,55 @@
     }
 }
 
-// Reads an integer, or a float when a point follows at once. "12.5" takes three steps: the integer
-// 12, the point, and a nested ReadToken for the 5; the float is then converted from the source
-// characters themselves.
+// Reads an integer or a float. The strict build takes a plainly written decimal number, such as
+// "12.5" or "1.5e-3", whole from the source. Everything else takes up to three steps: the integer,
+// a point that follows at once, and a nested ReadToken for the fraction; the float is then
+// converted from the source characters themselves.
 void CTokenScanner::ScanNumber(TokenRecord& result, CErrorFrame& frame) {
+    const char* numberStart = runStart;
     int32_t integer = 0;
-    GetNumber(integer);
-    const char* numberStart = runStart;
-    int numberLength = length;
-    if (position >= end || *position != '.') {
+    auto setInteger = [&] {
         result.kind = tNumber;
         result.value.integer = integer;
         result.typeId = TypeIdOf("int", -1);
-        return;
-    }
-    // A point right after the number: the fraction is the next token, read in a record of its own
-    // (blanks and comments after the point are skipped as before any token).
+    };
+    auto setFloat = [&](float real) {
+        result.kind = tFloat;
+        result.value.integer = integer;
+        result.value.real = real;
+        result.typeId = TypeIdOf("float", -2);
+    };
+    // The lenient copy keeps its own reading of font descriptions and does not measure.
+    DecimalNumber decimal;
+    if (build == Build::kStrict) decimal = FindDecimal(numberStart, end);
+    if (decimal.length != 0) {
+        // The run of "2e6" holds the exponent too, so it is cut to the digits GetNumber may see.
+        length = static_cast<int>(decimal.integerDigits);
+        SetTokenText(numberStart, decimal.integerDigits);
+        GetNumber(integer);
+        position = numberStart + decimal.length;
+        counters.column = runColumn + static_cast<int>(decimal.length);
+        // The texts keep what follows the point, as after a nested read: "5" for "12.5". Without a
+        // point they keep the whole number.
+        size_t tail = decimal.length - decimal.fractionStart;
+        length = static_cast<int>(tail);
+        SetTokenText(numberStart + decimal.fractionStart, tail);
+        float real = 0;
+        if (!DecimalToFloat(numberStart, decimal, real)) {
+            frame.Raise(kErrTokenNumberTooLarge);
+            return;
+        }
+        setFloat(real);
+        return;
+    }
+    GetNumber(integer);
+    int numberLength = length;
+    if (position >= end || *position != '.') {
+        setInteger();
+        return;
+    }
+    // A point right after a number that was not taken whole: the fraction is the next token, read
+    // in a record of its own (blanks and comments after the point are skipped as before any token).
     const char* point = position;
     TokenCounters saved = counters;
     int depth = includeDepth;
@@ -519,9 +625,7 @@
             SetTokenText(numberStart, static_cast<size_t>(numberLength));
             NoteError(kErrCustom, false);
             lastMessage = "Couldn't convert number to float";
-            result.kind = tNumber;
-            result.value.integer = integer;
-            result.typeId = TypeIdOf("int", -1);
+            setInteger();
             return;
         }
         SetCustomMessage("Couldn't convert number to float");
@@ -547,11 +651,8 @@
     std::from_chars(numberStart, numberStart + n, real);
     // Casting a double beyond the float range would be undefined. Strict integers stop at 32 bits,
     // but a lenient one may have 40 digits before the point.
-    if (real > 3.4028234663852886e38) real = 3.4028234663852886e38;
-    result.kind = tFloat;
-    result.value.integer = integer;
-    result.value.real = static_cast<float>(real);
-    result.typeId = TypeIdOf("float", -2);
+    if (real > kLargestFloat) real = kLargestFloat;
+    setFloat(static_cast<float>(real));
 }
 
 // Resolves a word in a fixed order: keyword, variable, function, class name. The first hit wins,
